NSTATIC and DYNAMIC accept an ending time that is earlier than the starting time and set up a run that goes backwards in time. Both commands should refuse such a pair with a clear message and keep the previous analysis. Equal times must stay accepted.

ExecNstatic and ExecDynamic read the starting and ending times as two independent floats. GetFloat passes AnyValueMin and AnyValueMax as bounds, so any finite pair gets through. Once the last argument is read, both executors go straight on to set AnalysisType and fill ControlRecord. A reversed pair is therefore stored as a normal analysis, and the mistake can probably only show up once the engine runs. For a time-stepped analysis the mistake is easy to recognise at input, because it implies a negative time step.

The getters cannot catch this with a fixed range, since each time is valid alone and only the pair is wrong. I could pass the starting time as the minimum for the ending time, but the refusal would then be a generic range failure, and GetFloat would need bounds that no other float argument uses. A small shared check after all the arguments are read gives both commands the same rule and the same message. It also runs before anything is stored, so returning 0 leaves the record and AnalysisType as they were. The dispatcher journals nothing for a refused command, so a reversed pair does not come back on replay either.

Take DYNAMIC with starting time 5, ending time 2 and 100 steps. Today it passes the getters and AnalysisType becomes AnalysisDynamic; with the check it prints the error and returns 0. With starting time 0 and ending time 2, both versions go on to store the analysis. Equal times have to stay valid, because DYNAMIC offers 0.0 as the default for both. One consequence is that a default can now be refused: NSTATIC with starting time 2 and the default ending time 1.0 is a reversed pair, and the message tells the user why.

The comment above AnyValueMin says that only values that are no number are refused, which is no longer true of the commands as a whole, so I narrow it to the getters. A test should send a reversed pair to each command and check for a result of 0, the message, and an unchanged ControlRecord and AnalysisType. It should also check that equal and ascending times still return 1.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Float arguments have no range of their own; only values that are no number are refused.
+// Float arguments have no range of their own; their getter refuses only values that are no
+// number.
 constexpr double AnyValueMin = -FLT_MAX;
 constexpr double AnyValueMax = FLT_MAX;
+
+// 1 when a run from startTime to endTime does not go backwards; 0 with a message otherwise.
+// Equal times pass: they are the defaults of DYNAMIC.
+int TimesInOrder(float startTime, float endTime) {
+  if (endTime >= startTime) return 1;
+  PrintMessage("Error: The ending time is before the starting time!");
+  return 0;
+}
 
 // The engine reads 0 as "yes" for the stress, print and mode-printing flags.
 int Inverted(int flag) { return flag == 0 ? 1 : 0; }
@@ -136,6 +145,7 @@
         GetFloat(&startTime, 0.0, "Starting Time =") &&
         GetFloat(&endTime, 1.0, "Ending Time =")))
     return 0;
+  if (!TimesInOrder(startTime, endTime)) return 0;
   ControlRecordData& r = ControlRecord;
   AnalysisType = AnalysisNonlinear;
   r.AnalysisWord = AnalysisNonlinear;
@@ -258,6 +268,7 @@
         GetFloat(&alpha, 0.0, "Alpha of damping =") &&
         GetFloat(&beta, 0.0, "Beta of damping =")))
     return 0;
+  if (!TimesInOrder(startTime, endTime)) return 0;
   ControlRecordData& r = ControlRecord;
   AnalysisType = AnalysisDynamic;
   r.AnalysisWord = AnalysisDynamic;
